The relay stream tests cover an observer only for a video header, and only up to the moment before the sink takes it. Nothing checks that an observer is also given a frame with its number and size, or that it then hears the sink's own result. A recorder relies on that result to learn that its file could not be written. Please cover a viewer run in which the relay sends a video header, an audio frame with no audio header before it, and then an audio header, checking what the observer hears and in what order.

The comment above `ObserverSeesEachHeaderBeforeTheSink` promises that an observer sees each header and frame before the sink takes it, but the test's name speaks only of headers. The fixture agrees with the name: `sendVideoHeader` is a sender that builds exactly one kind of packet, the five bytes 176, 0, 144, 0, 1 with `link::kMediaVideo`. It cannot send a data packet or an audio header, so the frame half of the comment has nothing behind it.

The other half of the interface is what comes after the sink. `FrameObserver` has a `consumed` callback that passes on the sink's result for a header or frame, and its declaration names 2 for a frame whose write to the file failed. If `RelayStream` swaps the `header` and `video` flags or loses the result, a control gets a wrong account of its stream. Order matters as well, because a recorder may act just before a frame and then has to match the result to that frame.

I want the packets to go through the real path: a datagram from the fake relay, the client's receive thread, the slot message, and then the observer and sink. `RelayStream` inherits its consumer interface privately, so a test cannot call `PutData` on it directly. Calling the sink directly would bypass the observer altogether. Sending real packets is therefore the right route, and the fixture already does it for the video header.

The sending part of `sendVideoHeader` does not depend on what is in the packet. It notes `datagramsRead()`, sends, waits for the count to rise and pumps the loop. I keep that body as `sendToClient`, which takes a packet and its size, and build small senders on top of it. Copying the wait into a second helper would be shorter to begin with, but then two places would have to agree on how to wait for the receive thread.

`sendVideoHeader` keeps its name, so the tests that call it stay as they are. It passes the same five bytes through a new `sendHeader`, which takes the media flag and the header. For that input the packet is still 13 bytes long, eight bytes more than the header, and it still goes through `buildHeaderPacket` with the same flag. `sendAudioFrame` fills a `DataPacketFields` with the audio flag and the frame number, and leaves the fragment count at its default of 1.

I choose audio for the frame because the client hands audio over at once, while a video frame waits in the playout queue for a timer tick. A video frame would also reach the decoder, and what the decoder says about made-up bytes is not something this test should rest on. An audio frame sent before any audio header has a result documented by the sink: 1, audio not started. It shows that a refused frame still reaches the observer first.

The second refusal is the audio header. The stream defaults to playback enabled, and the fixture gives the sink no wave output, so the sink documents 6 for an audio header of full length. I send nine bytes of value 1. Their meaning is irrelevant, because a format out of range also gives 6. For that reason I do not expect anything about the audio format, and I do not send another audio frame after the header.

To check order and content together, the observer writes a line of text for each call into one vector, `heard`. Separate counters would show that the calls happened, but not that a result follows its own header or frame. For the three packets the expected vector has six entries: "video header 5 bytes", "video header gave 0", "audio frame 7, 200 bytes", "audio frame gave 1", "audio header 9 bytes" and "audio header gave 6". A mismatch prints both lists, which is easy to read.

To make the difference concrete, take the audio frame numbered 7 with 200 bytes of payload. With the present helpers there is no way to send it, so an observer that never heard of it would go unnoticed. With the new sender it travels as a 220-byte datagram, and the test requires two entries for it, number and size first and result 1 after. The video header result of 0 is the sink's success code, and it separates an accepted header from the two refusals.

The existing observer test keeps its checks, since it pins something the text log does not: the sink's format is still unknown when the observer is called. Only its comment has to change, to speak of a header alone, because frames are now covered by the new test. The new test also stops the stream and clears the observer before its local object goes, as the existing one does. Nothing outside the tests needs to change.

@@ -48,6 +48,26 @@
   }
   void invalidateWindow() override {}
   VideoWindow* videoWindow() override { return &video; }
+};
+
+// Notes what it hears of a stream, in order: what came, with its size, and the
+// sink's result for it.
+struct NotingObserver : FrameObserver {
+  std::vector<std::string> heard;
+  void note(bool header, bool video, const std::string& what) {
+    const std::string media = video ? "video" : "audio";
+    heard.push_back(media + (header ? " header " : " frame ") + what);
+  }
+  void beforeHeader(bool video, const uint8_t*, uint32_t size) override {
+    note(true, video, std::to_string(size) + " bytes");
+  }
+  void beforeFrame(bool video, uint32_t frameNumber, uint8_t, const uint8_t*,
+                   uint32_t size) override {
+    note(false, video, std::to_string(frameNumber) + ", " + std::to_string(size) + " bytes");
+  }
+  void consumed(bool header, bool video, int result) override {
+    note(header, video, "gave " + std::to_string(result));
+  }
 };
 
 // A relay stream attached as a control attaches it, its client and sink with
@@ -74,13 +94,9 @@
     return b;
   }
 
-  // The relay's video header (QCIF, divisor 1) to the client, read by its
-  // receive thread and delivered through the window's slot message.
-  void sendVideoHeader() {
-    uint8_t packet[link::kMaxDatagram];
-    const uint8_t header[5] = {176, 0, 144, 0, 1};
-    const size_t size =
-        link::buildHeaderPacket(packet, sizeof(packet), link::kMediaVideo, header, 5);
+  // A packet from the relay to the client, read by its receive thread and
+  // delivered through the window's slot message.
+  void sendToClient(const uint8_t* packet, size_t size) {
     const uint64_t readBefore = stream_->client().datagramsRead();
     ASSERT_EQ(relay_.SendToAddress(packet, static_cast<int>(size),
                                    reinterpret_cast<const sockaddr*>(&client_), sizeof(client_)),
@@ -88,6 +104,27 @@
     ASSERT_TRUE(stationhub::testing::waitFor(
         [&] { return stream_->client().datagramsRead() > readBefore; }));
     loop_.pump();
+  }
+
+  void sendHeader(uint8_t mediaFlag, const Bytes& header) {
+    uint8_t packet[link::kMaxDatagram];
+    const size_t size = link::buildHeaderPacket(packet, sizeof(packet), mediaFlag, header.data(),
+                                                header.size());
+    sendToClient(packet, size);
+  }
+
+  // The relay's video header (QCIF, divisor 1).
+  void sendVideoHeader() { sendHeader(link::kMediaVideo, {176, 0, 144, 0, 1}); }
+
+  // An audio frame, whole in one data packet.
+  void sendAudioFrame(uint32_t frameNumber, const Bytes& sound) {
+    uint8_t packet[link::kMaxDatagram];
+    link::DataPacketFields fields;
+    fields.mediaFlag = link::kMediaAudio;
+    fields.frameNumber = frameNumber;
+    const size_t size =
+        link::buildDataPacket(packet, sizeof(packet), fields, sound.data(), sound.size());
+    sendToClient(packet, size);
   }
 
   Owner owner_;
@@ -189,7 +226,7 @@
   std::filesystem::remove(file);
 }
 
-// An observer sees each header and frame before the sink takes it.
+// An observer sees a header before the sink takes it.
 TEST_F(RelayStreamTest, ObserverSeesEachHeaderBeforeTheSink) {
   struct Observer : FrameObserver {
     MediaSink* sink = nullptr;
@@ -213,5 +250,25 @@
   stream_->setFrameObserver(nullptr);
 }
 
+// After each header and frame the observer hears the sink's own result for it,
+// also when the sink refused it.
+TEST_F(RelayStreamTest, ObserverHearsTheSinksResultAfterEachHeaderAndFrame) {
+  NotingObserver observer;
+  stream_->setFrameObserver(&observer);
+  stream_->Start();
+  ASSERT_EQ(relayReceive().at(0), 1);
+  sendVideoHeader();
+  // No audio header came before this frame: audio not started (1).
+  sendAudioFrame(7, Bytes(200, 0x33));
+  // The viewer plays sound, but the sink has no wave output here (6).
+  sendHeader(link::kMediaAudio, Bytes(9, 1));
+  const std::vector<std::string> expected = {
+      "video header 5 bytes", "video header gave 0",  "audio frame 7, 200 bytes",
+      "audio frame gave 1",   "audio header 9 bytes", "audio header gave 6"};
+  EXPECT_EQ(observer.heard, expected);
+  stream_->Stop();
+  stream_->setFrameObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace stationhub::relaystream
